When a level cannot be won, the explanation sometimes says "the key is behind its own door" although the piece can pick up a key without opening any door. This happens when the press that takes the key slides on past it and never comes to rest on that cell. A teacher is then sent to move a door that is not the problem. A key picked up in passing, with the attempt still in play afterwards, should count as within reach. Such levels should get the general reason, "no presses bring the piece to the chest". A key that really is shut in should be explained as it is today.

The key diagnosis in `whyNoWin` starts once the level without its walkers has no win. It takes the key with the lowest cell index and asks whether the level would be won with every door replaced by `kEmpty`. If so, it builds `toKey`, a level in which the key's cell is emptied and made the chest's cell. When `stillWon(toKey)` is false, it returns "the key is behind its own door".

That substitution asks a narrower question than the message claims. A chest is won only when a press ends on it, and crossing it loses the attempt. A key is taken by touching it, and the piece keeps going. So a key halfway along a two-cell press is easy to collect in the real level but impossible to reach in `toKey`, and the teacher is told about a door that does not stand between the piece and that key.

Take a board with steps up 2, down 2, left 4 and right 2. The start is cell 27, the key is cell 28, the door is cell 19 and the chest is cell 11. Walls stand on cells 21, 26, 30, 35 and 37. With the door open, one press up wins. With it closed, up fails on the door, left and down hit walls, and right crosses the key and rests on cell 29, where every further press hits a wall. Under the present lines `toKey` has its chest on cell 28, the press right only crosses it, and the result is the key's cell with "the key is behind its own door". With the new condition, `canTakeKey` sees the press right end in play with a key held and returns true. The result is then the chest's cell with "no presses bring the piece to the chest". That is accurate, because the key is in hand but the piece is stuck in a pocket.

For the opposite case, set all steps to 1, with the start on cell 27, walls on cells 26, 28 and 35, the door on cell 19, the key on cell 11 and the chest on cell 3. With the door closed no press survives, so `canTakeKey` returns false, `toKey` is not won, and the answer is still the key's cell with the door message. This is the case the message exists for, and it must not change.

I considered staying with `solveStill` and moving the chest to the cell where the crossing press would end. That does not work, because a win there proves only that the piece reaches the cell, perhaps by a way that never touches the key. The question is about what the piece holds, so I search the moments of rest directly. `game::pressFromRest` already follows a press to its end and updates the keys, blocks and traps, which means the search adds no second version of the rules. It skips buttons that are not shown, drops presses that do not end in `Outcome::Playing`, and stops at the first attempt with `keyHeld()`. A press that takes the key and then hits a wall therefore does not count.

The search has to end even though the piece may leave the board. I limit it to four times the longest step beyond the edge, which is the same reach `solveStill` documents for itself. Until a key is taken, two moments of rest differ only in position, closed blocks, shown buttons and whether the traps are armed, so those six values form the visited key. The equation follows from the position and can be left out. Each distinct moment is expanded once, and the work happens only after a level has failed and `toKey` has failed too.

I keep the `toKey` test rather than replacing it. In `toKey` the real chest is no longer an obstacle, so a key that only the chest blocks counts as reachable there, while the new search loses the attempt when it crosses the chest. Dropping `toKey` would make such a level start blaming a door. Requiring both tests to fail means the door message can only become rarer, and every level that loses it falls through to the general reason just below.

With several keys, the new search accepts any of them. I think that is right, because one held key is enough for `keyHeld()`, and once the piece can hold one, being locked away from another is not what keeps the doors shut. The returned cell for a door fault is still the key with the lowest index.

Both boards above belong in the `whyNoWin` cases, with their full text including row and column. A third case should cross the key and then hit a wall within the same press, with no other way to the key, and expect the door message. Callers such as the level editor and the pack check only pass on the returned fault, and both reasons already exist, so nothing else needs to change for them.

@@ -1,6 +1,13 @@
 #include "game/solver/solver.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "game/levels/cell_codes.hpp"
+#include "game/rules/attempt.hpp"
 #include "game/rules/tiles.hpp"
 
 namespace solver {
@@ -13,6 +20,13 @@
 bool alwaysEnds(int code) { return game::tileRule(code) == TileRule::Fails; }
 
 bool onBoard(int column, int row) { return column >= 0 && column < 8 && row >= 0 && row < 8; }
+
+// Whether the piece is within four of the level's longest step of the board: as far off it
+// as the still search follows the piece.
+bool nearBoard(const game::Level& level, const game::Attempt& attempt) {
+  const int margin = 4 * *std::max_element(level.steps.begin(), level.steps.end());
+  return attempt.column >= -margin && attempt.column < 8 + margin && attempt.row >= -margin && attempt.row < 8 + margin;
+}
 
 // Whether some press could end on the chest: from the cell one step of it away, across the
 // cells between, none of them a tile that always ends the attempt. Off the board nothing is
@@ -38,6 +52,31 @@
   return level;
 }
 
+// A moment of rest with no key held: two attempts that agree in all of this go on alike.
+using Rest = std::tuple<int, int, bool, bool, std::uint8_t, bool>;
+Rest restOf(const game::Attempt& attempt) {
+  return {attempt.column, attempt.row, attempt.closedA, attempt.closedB, attempt.shown, attempt.trapArmed};
+}
+
+// Whether some presses leave the piece at rest with a key, whether it stopped on the key or
+// only crossed it. A press that takes a key and then ends the attempt does not count. For a
+// level on which nothing moves by itself.
+bool canTakeKey(const game::Level& level) {
+  const game::SwitchableBlocks blocks = game::switchableBlocks(level);
+  std::vector<game::Attempt> rests = {game::attemptAtStart(level)};
+  std::set<Rest> seen = {restOf(rests.front())};
+  for (std::size_t next = 0; next < rests.size(); ++next) {
+    for (game::Press press : game::kPresses) {
+      game::Attempt attempt = rests[next];
+      if ((attempt.shown & game::wayOf(press).button) == 0) continue;
+      if (game::pressFromRest(level, blocks, attempt, press) != game::Outcome::Playing) continue;
+      if (attempt.keyHeld()) return true;
+      if (nearBoard(level, attempt) && seen.insert(restOf(attempt)).second) rests.push_back(attempt);
+    }
+  }
+  return false;
+}
+
 bool stillWon(const game::Level& level) {
   try {
     return solveStill(level).has_value();
@@ -57,11 +96,13 @@
     for (int cell = 63; cell >= 0; --cell)
       if (game::tileRule(level.map[std::size_t(cell)]) == TileRule::Key) key = cell;
     if (key >= 0 && stillWon(withTiles(still, TileRule::Door, kEmpty))) {
-      // To the key as if it were the chest: the piece must end a press on it.
+      // To the key as if it were the chest: the piece must end a press on it. The chest itself
+      // is out of the way then, so a key that only the chest blocks is not put down to a door.
       game::Level toKey = still;
       toKey.map[std::size_t(key)] = kEmpty;
       toKey.end = key;
-      if (!stillWon(toKey)) return {key, "the key is behind its own door"};
+      // A key may also be picked up in passing, by a press that ends further on.
+      if (!stillWon(toKey) && !canTakeKey(still)) return {key, "the key is behind its own door"};
     }
     return {level.end, "no presses bring the piece to the chest"};
   }
